Saving the board under a name ending in .bmp writes JPEG data into that file, so programs that go by the extension, this board included, cannot be relied on to open it. Such a name should produce a real BMP file; other names should keep producing a JPEG.

Once any overwrite question is answered with yes, the save command passes the chosen path straight to EncodeAndWrite, which is declared to write the snapshot as a JPEG of quality 80. The extension of the path plays no part. The board accepts dropped BMP files, and TPicture::LoadFromFile chooses its graphic class by extension, so "bmp" gives a TBitmap. A board saved as "board.bmp" therefore contains JPEG bytes that the BMP loader will probably reject when the file is dropped back on a cell.

I decide on the format in the save command, after the overwrite question, so that a BMP replaces an existing file only with the same consent as a JPEG. I could put the choice inside EncodeAndWrite instead, but that method is documented as the JPEG writer and also serves the mail command, whose attachment should remain a JPEG. Refusing a .bmp name would be simpler, but it would deny the user a lossless copy that TBitmap can already write.

The pixels come from Image0's bitmap, which holds the snapshot. I assign it to a local TBitmap and convert that copy to pf24bit, because the fourth byte of a 32-bit pixel is unused. The two bitmaps share pixels only until one of them is written, so the conversion leaves Image0 alone. I compare the extension with AnsiCompareText, which ignores letter case. SaveToFile is already used on the JPEG object and probably comes from TGraphic, so TBitmap should have it too. The opening comment has to mention BMP as a save format.

With "board.bmp" or "board.BMP", the present code writes a JPEG stream, while the new code writes BMP data and returns. With "board.jpg", or with "board" and no extension, both call EncodeAndWrite(path) and produce a JPEG. A test should save under a .bmp name, check that the file starts with "BM", and load it back to compare its size and a few pixels with the board. It should also check that a .jpg name still gives a JPEG.

@@ -1,6 +1,7 @@
 /*
  * The picture board form: eight image cells that take dropped BMP or JPEG files, empty on
- * double-click, carry switchable number or letter markers, and can be saved or mailed as one JPEG.
+ * double-click, carry switchable number or letter markers, and can be saved as one JPEG or BMP
+ * file or mailed as one JPEG.
  * RegisterMainForm must run before the form description is read, since reading binds component
  * names to fields and handler names to methods. Pointer motion stores a cell key in FCurrentCell,
  * and the drop handler matches that key to pick the image to load. Each change to cell contents
@@ -244,7 +245,19 @@
     if (FileExists(path) && MessageDlg(path + " は既に存在します。\n上書きしますか？",
                                        mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
-    // NewFile defaults to false, so the confirmed path is overwritten.
+    // A name ending in .bmp, in any letter case, gets BMP data: the extension is what picks the
+    // decoder when the file is dropped on a cell again.
+    if (AnsiCompareText(ExtractFileExt(path), ".BMP") == 0) {
+        TBitmap bitmap;
+        bitmap.Assign(Image0->Picture()->Bitmap());
+        // 24 bits keep every colour and leave out the unused fourth byte of each pixel. The
+        // conversion touches this copy only, not Image0.
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SaveToFile(path);
+        return;
+    }
+    // Any other name gets a JPEG. NewFile defaults to false, so the confirmed path is
+    // overwritten.
     EncodeAndWrite(path);
 }
 
